The type list tests let a lost entry slip through. Only the load list has its length checked, so a type that disappears from the source, pass-through, motor or coil lists goes unnoticed. Even for the load list, an entry written twice can make up for a missing one. `typeFlags` is compared only for a few sample ids, so a wrong mask for any other type passes as well. The tests should fail when any of the six lists has the wrong length or repeats an entry, and when any catalogue or listed type gets flags that disagree with the lists. A dropped type silently changes the power trace.

The first test passes each of the six lists to the `check` lambda, which walks the entries and expects each one to be in `kCatalog`, apart from the four ids in `notInCatalogue`. That catches a misspelt id, because a misspelling is not a catalogue type. It cannot catch an id that is no longer in the list, because the loop only visits what is there. The existing comment says so itself, and answers it with a single expectation that `kLoadTypes.size()` is 24. The other five lists have no such guard.

A concrete input shows the gap. Suppose `kCoilTypes` loses `timer_off` and keeps its other six entries. Under the present lines, `check(kCoilTypes, "coil")` looks up six ids, finds all six and passes, and the load count is still 24. With the expected count passed to `check`, the same list gives a `list.size()` of 6 against an expected 7, and the failure message carries the name `coil`.

The load guard has a weakness of its own. If `buzzer` is overwritten by a second `bulb`, the list still has 24 entries and every entry is a catalogue type, so the present test passes although a load is gone. Counting the distinct entries closes this: the set holds 23 ids while 24 are expected. I therefore want both numbers compared with the expected count. The size alone misses the repeated entry, and the distinct count alone misses a repeated entry added to an otherwise complete list.

The right place for both checks is inside `check`, with the count as an argument. The alternative is five more `EXPECT_EQ` lines after the calls, in the style of the load line. That would keep each list's count away from its call, and a list added later could easily be checked without one. As a parameter, the count cannot be forgotten. The values follow from `trace_types.h`: 5 sources, 36 pass-through types, 24 loads, 5 three-phase motors, 6 motors and 7 coils. The load figure stays at 24, so that check moves into the lambda without being weakened.

The second half of the problem is in the flags test. Its loop compares whole masks, which is the right comparison, but only for the ids written into `cases`. If `typeFlags` answered 0 for a type that a list names but `cases` does not, nothing there would fail. The array is worth keeping, because its masks are written by hand and do not depend on the lists. It simply cannot stand for all types, and the comment above the loop should say that the ids are samples.

For full coverage I want an expectation that does not come from `typeFlags`. A helper in the test, `flagsFromLists`, searches each list with `std::find`, combines the bits of the lists that contain the id, and then tests the entries of `kPassThroughPrefixes` with `starts_with`. This is the documented contract of `typeFlags`: the flags of an id with the prefixes included, and 0 for any other id. The real function probably uses a prepared lookup, so a slow and obvious search is a useful counterpart to it.

With that helper, `timer_off` has an expected mask of `kCoilFlag`, which is 32, because only the coil list names it and neither prefix matches. If `typeFlags` returned 0 for it, the new comparison would fail and print the id. The comparison also works in the other direction: a catalogue type that no list names and no prefix matches is expected to give 0, so a surplus bit on it is reported too.

The set of ids to compare has to be wider than the catalogue. The four ids in `notInCatalogue` appear in the pass-through list, yet according to the test's own comment the catalogue never defines them, so a loop over `kCatalog` alone would miss them. I collect the catalogue ids and the entries of all six lists in one `std::set`, which also removes the overlap between them. The `string_view` values stay valid because the catalogue is a constant table and the lists hold literals.

The two checks depend on each other. Because `flagsFromLists` reads the same lists, a type lost from a list would lower the expected mask along with the actual one, and the comparison would still agree. The counts are what catch that case, so neither check replaces the other. I considered writing out every list a second time in the test, but that would turn each deliberate change into a duplicate chore, whereas a count is one number to update.

Only a few supporting changes remain. The new code uses `std::find`, `std::size_t` and `std::string_view` directly, so their headers belong among the includes. The opening comment describes the two sides from which the lists are checked and should mention the counts and the full comparison. All of this should pass as the program stands: the lists in the header have these lengths and no repeated entry, and the masks follow from the stated contract of `typeFlags`.

@@ -1,15 +1,20 @@
 /*
  * Holds the trace's type lists and small value helpers to hand-written expectations. The lists are
- * checked from two sides: their entries must exist in the catalogue, and typeFlags must turn a
- * type id into the right set of bits, prefixes included. The helper tests then feed in falsy,
- * unparsable and non-finite numbers, and a component whose props are not an object.
+ * checked from two sides: their entries must exist in the catalogue, each once and in the expected
+ * number, and typeFlags must turn a type id into the right set of bits, prefixes included, for
+ * hand-picked samples as well as for every id of the catalogue and the lists. The helper tests
+ * then feed in falsy, unparsable and non-finite numbers, and a component whose props are not an
+ * object.
  */
 #include "engine/trace/trace_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/catalog/catalog.h"
 #include "engine/trace/trace_helpers.h"
@@ -21,21 +26,24 @@
 // catalogue never defines them; a typo in a list would silently drop a type.
 TEST(TraceTypes, ListsNameCatalogueTypes) {
   const std::set<std::string_view> notInCatalogue = {"wn3", "wn5", "auxblock", "ats"};
-  auto check = [&](auto list, const char* name) {
+  auto check = [&](auto list, std::size_t count, const char* name) {
+    // The name check below cannot notice an entry that went missing, so the count guards every
+    // list against that. Counting the distinct entries too keeps a repeated entry from making up
+    // for a missing one.
+    const std::set<std::string_view> distinct(list.begin(), list.end());
+    EXPECT_EQ(list.size(), count) << name;
+    EXPECT_EQ(distinct.size(), count) << name;
     for (std::string_view t : list) {
       if (notInCatalogue.count(t)) continue;
       EXPECT_TRUE(kCatalog.contains(t)) << name << ": " << t;
     }
   };
-  check(kSourceTypes, "source");
-  check(kPassThroughTypes, "pass-through");
-  check(kLoadTypes, "load");
-  check(kThreePhaseMotorTypes, "three-phase motor");
-  check(kMotorTypes, "motor");
-  check(kCoilTypes, "coil");
-  // The name check above cannot notice an entry that went missing, so the count guards the load
-  // list against that.
-  EXPECT_EQ(kLoadTypes.size(), 24u);
+  check(kSourceTypes, 5, "source");
+  check(kPassThroughTypes, 36, "pass-through");
+  check(kLoadTypes, 24, "load");
+  check(kThreePhaseMotorTypes, 5, "three-phase motor");
+  check(kMotorTypes, 6, "motor");
+  check(kCoilTypes, 7, "coil");
 }
 
 TEST(TraceTypes, FlagsAnswerEveryList) {
@@ -60,11 +68,42 @@
       {"trm", 0},  // the prefix is "trm_"
       {"", 0},
   };
-  // The whole mask is compared, so a surplus bit fails just like a missing one.
+  // The whole mask is compared, so a surplus bit fails just like a missing one. These ids are
+  // samples with masks written by hand; FlagsFollowTheLists goes through all the types.
   for (const Case& c : cases) EXPECT_EQ(typeFlags(c.type), c.flags) << c.type;
   EXPECT_TRUE(isLoadType("fluoro"));
   EXPECT_FALSE(isLoadType("fl_starter"));
   EXPECT_TRUE(isPassThrough("tbanything"));
+}
+
+// The mask that the lists themselves give a type id, by a plain search that leaves typeFlags out.
+unsigned flagsFromLists(std::string_view type) {
+  auto flagIfIn = [&](const auto& list, unsigned flag) {
+    return std::find(list.begin(), list.end(), type) != list.end() ? flag : 0u;
+  };
+  unsigned flags = flagIfIn(kSourceTypes, kSourceFlag) |
+                   flagIfIn(kPassThroughTypes, kPassThroughFlag) |
+                   flagIfIn(kLoadTypes, kLoadFlag) |
+                   flagIfIn(kThreePhaseMotorTypes, kThreePhaseMotorFlag) |
+                   flagIfIn(kMotorTypes, kMotorFlag) | flagIfIn(kCoilTypes, kCoilFlag);
+  for (std::string_view prefix : kPassThroughPrefixes) {
+    if (type.starts_with(prefix)) flags |= kPassThroughFlag;
+  }
+  return flags;
+}
+
+// The lists are added to the catalogue's ids because they name a few types it does not define.
+TEST(TraceTypes, FlagsFollowTheLists) {
+  std::set<std::string_view> ids;
+  for (const CompDef& def : kCatalog) ids.insert(def.id);
+  auto add = [&](const auto& list) { ids.insert(list.begin(), list.end()); };
+  add(kSourceTypes);
+  add(kPassThroughTypes);
+  add(kLoadTypes);
+  add(kThreePhaseMotorTypes);
+  add(kMotorTypes);
+  add(kCoilTypes);
+  for (std::string_view id : ids) EXPECT_EQ(typeFlags(id), flagsFromLists(id)) << id;
 }
 
 TEST(TraceHelpers, NumberRules) {
